When a stop is requested while greedy swimmers are being scored, the runs that have not started are skipped, but a run already under way still swims all its ScoreTicks before the scoring can return false. Its velocity is then thrown away, so whoever asked for the stop waits for nothing. On a rank whose stop flag is set, runs in progress should end promptly too, both the sixteen that find the native direction and the two user runs. Scores must stay exactly as they are when no stop comes, with or without a stop flag.

The stop flag is asked in one place before the work of a task begins: the lambda own in RunShared returns early if stop is non-null and non-zero, and otherwise calls run(first + i). After that, nothing looks at the flag until team.Run has returned and the group decides through AnyRank. OwnVelocity and UserVelocity do not receive the flag at all, so each one calls RunScript and swims its whole script. The need follows directly from that: a request that arrives just after a run begins waits for the whole run, although RunShared is then certain to return false and drop the velocity.

ScoreTicks is 3000, and the control loop takes four sub-steps per tick, so the wait is not trivial. Suppose the flag goes from 0 to 1 after tick 100 of a run. Today that run swims the other 2900 ticks, which is 11600 sub-steps of network evaluation and dynamics, and only then can the round finish. With the flag asked after every tick, the run ends at the first tick whose check sees the 1, normally tick 100 or 101. If the flag stays 0, the run swims all 3000 ticks and gives the same velocity as before.

RunScript already offers what I need. Its afterTick callback is called at tick 0 and after every tick, and the run ends where the callback returns false. I therefore do not have to split a script into shorter pieces, which would disturb the start and the last quarter over which the centre of mass is measured, nor write a second tick loop here. Both kinds of run finish with the same two steps, RunScript and then Along, so I put those in one small helper, Swim, which takes the flag. OwnVelocity and UserVelocity then differ only in their loop and their script.

I considered asking the flag only every so many ticks. One relaxed atomic load and a call through std::function should be tiny beside four sub-steps that each evaluate a network, so an interval would add a constant to justify and save next to nothing. When no flag is given, I pass an empty std::function, which is the same as RunScript's own default, so those callers take the path they take now. The callback never touches the loop, so a flag that stays zero cannot change a bit of any score either.

A run that is cut short has no usable measurement. SwimMeasure starts with QuarterSeconds at 0.0, and QuarterVelocity divides by it, so a run ended before its last quarter could well produce NaN. Swim therefore asks the flag again after RunScript and returns a zero velocity if a stop has come. That matches what a skipped task already leaves in words, which are zero from the start. A run that happens to complete just as the stop arrives is zeroed as well, which does no harm because its round is dropped anyway.

What matters most for correctness is that a shortened run never passes for a real one. A worker cuts a run short only after it has read a non-zero flag. team.Run returns once every task is done, and the load in front of AnyRank comes after that, so it also reads non-zero as long as nobody clears the flag in between. The existing skip already relies on the same condition. RunShared then returns false before ShareBlocks, and I state this in a comment beside that check, because the guarantee now carries more weight.

With several ranks, the flag is still local. A rank whose own flag is zero finishes its runs and learns of the stop at AnyRank, as it does now. Asking the group after each tick would put a collective call inside tasks that run on a team's threads, and the group is meant to meet only at agreed points, so I leave that alone. The header's promise that a stop comes in a run's time remains true as an upper bound.

A test should pin down two things. Scoring with a flag that stays zero must give exactly the same Speed, NativeDirection, Spread, Slowest and Score as scoring without a flag. Scoring with a flag that another thread raises during a round must return false. I would not assert on elapsed time, since that depends on the machine. The check before a task starts stays in RunShared, because it also saves building a control loop for a run that would end at tick 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -45,25 +46,44 @@
     return {v.X * c + v.Y * s, v.Y * c - v.X * s};
 }
 
+bool StopAsked(const std::atomic<int>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed) != 0;
+}
+
+// Swims the script and gives the velocity along its last target. Where stop
+// is given, the run asks it after every tick and ends once it is non-zero;
+// the velocity is then zero and not to be used.
+Velocity Swim(CSwimmerControlLoop& loop, const SwimScript& script, const std::atomic<int>* stop)
+{
+    std::function<bool(long long)> swimOn;
+    if (stop != nullptr)
+        swimOn = [stop](long long) { return !StopAsked(stop); };
+    const SwimMeasure measure = RunScript(loop, View, script, swimOn);
+    if (StopAsked(stop))
+        return {0.0, 0.0};  // the last quarter may never have begun
+    return Along(loop, measure);
+}
+
 // A run's velocity in the network's own frame: a loop of native direction
 // 0 sees the view turned by minus the target.
-Velocity OwnVelocity(const CFFNetwork& network, int segments, int r)
+Velocity OwnVelocity(const CFFNetwork& network, int segments, int r,
+                     const std::atomic<int>* stop)
 {
     CSwimmerControlLoop loop(segments, network, 0.0, UnitScale);
-    const SwimMeasure measure = RunScript(loop, View, ScoreScript(r));
-    return Along(loop, measure);
+    return Swim(loop, ScoreScript(r), stop);
 }
 
 // A user's run, with the native direction found.
-Velocity UserVelocity(const CFFNetwork& network, int segments, double native, int u)
+Velocity UserVelocity(const CFFNetwork& network, int segments, double native, int u,
+                      const std::atomic<int>* stop)
 {
     CSwimmerControlLoop loop(segments, network, native, UnitScale);
     SwimScript script;
     script.Ticks = ScoreTicks;
     if (u == 1)
         script.Clicks = FirstClicks();
-    const SwimMeasure measure = RunScript(loop, View, script);
-    return Along(loop, measure);
+    return Swim(loop, script, stop);
 }
 
 double HeadingOff(const Velocity& along)
@@ -139,13 +159,15 @@
     const int first = CRankGroup::FirstOf(tasks, group.Rank(), group.Size());
     const int end = CRankGroup::FirstOf(tasks, group.Rank() + 1, group.Size());
     auto own = [&](int i) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed) != 0)
+        if (StopAsked(stop))
             return;
         const Velocity v = run(first + i);
         words[2 * static_cast<std::size_t>(first + i)] = v.X;
         words[2 * static_cast<std::size_t>(first + i) + 1] = v.Y;
     };
     team.Run(end - first, own);
+    // A run that was skipped or cut short saw stop non-zero, and so does this
+    // load after it: no such run's velocity is ever shared.
     if (stop != nullptr && group.AnyRank(stop->load() != 0))
         return false;
     group.ShareBlocks(words.data(), group.BlockCounts(tasks, 2).data());
@@ -164,7 +186,7 @@
 {
     std::vector<Velocity> own, user;
     if (!RunShared(count * Runs, team, group, stop, [&](int task) {
-            return OwnVelocity(*networks[task / Runs], segments, task % Runs);
+            return OwnVelocity(*networks[task / Runs], segments, task % Runs, stop);
         }, own))
         return false;
     for (int k = 0; k < count; ++k)
@@ -172,7 +194,8 @@
 
     if (!RunShared(count * UserRuns, team, group, stop, [&](int task) {
             const int k = task / UserRuns;
-            return UserVelocity(*networks[k], segments, scores[k].NativeDirection, task % UserRuns);
+            return UserVelocity(*networks[k], segments, scores[k].NativeDirection,
+                                task % UserRuns, stop);
         }, user))
         return false;
     for (int k = 0; k < count; ++k)
